A multi-line snippet passed to insert_snippet through "contents" has to be one JSON string with every line break escaped, because a JSON string cannot span lines. Longer snippets in key bindings are therefore hard to read and edit. If the text is written as a list of lines instead, the command silently inserts nothing, and a snippet variable written that way is silently dropped.

Let "contents" and the variable arguments also be a list of strings, one per line. Strings must behave as they do today. Empty lists, lists holding anything but strings, and other kinds of value stay ignored.

insert_snippet reads its literal text with arg_string(args, "contents", text), which answers false when the key is absent or its value is not a string. A list under "contents" therefore fails the test, the else-if branch is skipped, and run ends without inserting anything. The user gets no hint, because the command ran and simply had no effect.

The variables have the same restriction. The loop over args.members() takes an argument only if v.is_string() holds, so a list is dropped in the same way as a number. The snippet is still inserted in that case, but without the value the binding meant to give it, which is harder to notice than a missing snippet.

The need comes from the format the arguments are written in. JSON has no multi-line string, so a snippet of several lines becomes one long string full of \n escapes. A list with one string per line is the natural way to keep it readable, and it needs no new key: the kind of the value already tells the two forms apart.

I put the reading of one value into a small function, read_text_or_lines, that accepts a string or a list of strings and writes a single UTF-8 string. Both uses go through it, so "contents" and the variables cannot drift apart in what they accept. For the list form it places a line feed between neighbouring elements and none after the last. That makes ["a", "b"] exactly equal to "a\nb", and anyone who wants a trailing break adds an empty last element. Because the result is an ordinary string, the conversion to UTF-32 and the call to insert_snippet stay as they are.

Take {"contents": ["if ($1) {", "\t$0", "}"]}. Under the present lines arg_string answers false and nothing is inserted. Under the new lines text becomes the three elements joined by two line feeds, 15 characters in all, and insert_snippet receives the same content as it would for the escaped string "if ($1) {\n\t$0\n}". With the plain string "contents" the function copies string_value() and returns true, so the content is what arg_string delivers today.

For the variables, take {"name": "a", "AUTHOR": "b", "NOTE": ["x", "y"], "count": 3}. Today only AUTHOR is set, since NOTE is a list and count is an integer. With the change AUTHOR is still "b", NOTE becomes "x\ny", and count is still left out. I could turn numbers into text at the same time, but the present comment states on purpose that 3 is not a string, and nothing about multi-line text calls for changing that. A binding that happens to pass a list of strings under some other key now sets a variable where it set none before, and that is the wanted difference.

A list with a mixed content needs a decision. For ["a", 3, "b"] I could skip the 3, but then the user gets a snippet with a line missing and has to work out why. Refusing the whole list keeps today's result, which is no insertion or no variable. The function builds the text in a local string and assigns out only once every element has passed, so a refused list leaves out untouched. This matters in the variable loop, which reuses one string for all arguments, although the loop also reads that string only after a true answer.

The empty list is the other edge. Joining it would give an empty text, and "contents": [] would then call insert_snippet with empty content, as "contents": "" does now. That call probably replaces the selection with nothing, which is a surprising effect for a list with no lines in it. I treat an empty list as no text, so it stays ignored in both places. A list with one empty string, [""], does count and equals "".

"name" keeps using arg_string. A snippet name is a single word or path rather than text with lines, so a list has no meaning there. The consequence is that a list under "name" counts as no name and "contents" is tried, exactly as happens now, and I say so in the comment beside the rule that a name wins. When a name is given as a string but there is no manager, the command still inserts nothing and still does not fall back to "contents", because that branch does not change.

An alternative would be to let arg_string itself accept lists. It is shared by the text commands in general, though, and a command that expects a syntax or an encoding name should not suddenly receive joined lines. Keeping the new reading local to the snippet commands confines the behaviour to the command that wants it. I also move the variable loop out of run into snippet_variables_from, because with the second value form its comment grows and run should read as the choice between a name and literal text. The three reserved keys, "name", "contents" and "platform", move along unchanged, so a list under "contents" never turns into a variable as well.

The lookup for "contents" has to check args.is_object() before it calls members(), since payload access is meant only for a value of the matching kind and the command can be run with null arguments. After that check a find on the members is enough. The comment above the commands says that insert_snippet takes literal text, so I extend it to mention both forms. The new code names value's array access and std::move directly, so I include the JSON header, <string> and <utility> here rather than rely on other headers for them.

Tests should pin the equivalence first: a list and the escaped string with the same lines leave the same buffer text. Next come a variable given as a list, a list with a non-string element, and an empty list, where the last two must leave the buffer and the variables as they are today. One case with both a string "name" and a list under "contents" should confirm that the name still wins, and one with null arguments should confirm that the command still does nothing.

@@ -1,4 +1,5 @@
 // insert_snippet, expand_snippet and the snippet field commands.
+#include "core/json/json_value.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/view/text_buffer_view.h"
 #include "text/view/commands/text_command.h"
@@ -8,36 +9,82 @@
 #include "text/view/snippets/snippet_field_steps.h"
 #include "text/view/snippets/snippet_manager.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// Reads a text that is either one string or a list of strings, one per line: a JSON string cannot
+// span lines, so the list keeps a longer snippet readable in a key binding. ["a", "b"] gives
+// "a\nb"; a text that is to end with a line break needs an empty last element.
+// False, with out untouched, for any other kind, for an empty list and for a list with an element
+// that is not a string, since a snippet with a line missing would be worse than none.
+bool read_text_or_lines(const value& v, std::string& out) {
+    if (v.is_string()) {
+        out = v.string_value();
+        return true;
+    }
+    if (!v.is_array() || v.elements().empty())
+        return false;
+    std::string joined;
+    bool first = true;
+    for (const value& line : v.elements()) {
+        if (!line.is_string())
+            return false;
+        if (!first)
+            joined += '\n';
+        joined += line.string_value();
+        first = false;
+    }
+    out = std::move(joined);
+    return true;
+}
+
+// The argument under key, read as above; false also when it is absent.
+bool arg_text_or_lines(const value& args, const char* key, std::string& out) {
+    if (!args.is_object())
+        return false;
+    const auto found = args.members().find(key);
+    return found != args.members().end() && read_text_or_lines(found->second, out);
+}
+
+// Every other argument that is a string or a list of lines becomes a snippet variable. With
+// {"name": "a", "AUTHOR": "b", "NOTE": ["x", "y"], "count": 3} AUTHOR and NOTE are set: "name" is
+// reserved and 3 is not a text.
+snippet_variables snippet_variables_from(const value& args) {
+    snippet_variables variables;
+    if (!args.is_object())
+        return variables;
+    std::string text;
+    for (const auto& [key, v] : args.members())
+        if (key != "name" && key != "contents" && key != "platform" && read_text_or_lines(v, text))
+            variables[utf8_to_utf32(substring(key))] = utf8_to_utf32(substring(text));
+    return variables;
+}
+
 // Inserts snippets and steps through their fields. Both inserting commands end in the snippet
-// insertion functions: insert_snippet takes its content from a name or from literal text,
-// expand_snippet from the trigger found at the caret. They draw the snippet manager and meta info
-// from the control's init data, and a missing manager makes the lookups do nothing. Content is
-// converted from UTF-8 to UTF-32 on the way. The field commands share one class that pairs a step
-// with the test that enables it.
+// insertion functions: insert_snippet takes its content from a name or from literal text, which is
+// one string or a list of lines; expand_snippet takes it from the trigger found at the caret. They
+// draw the snippet manager and meta info from the control's init data, and a missing manager makes
+// the lookups do nothing. Content is converted from UTF-8 to UTF-32 on the way. The field commands
+// share one class that pairs a step with the test that enables it.
 class insert_snippet_command final : public text_command {
 public:
     using text_command::run;
     using text_command::text_command;
     const char* name() const override { return "insert_snippet"; }
     void run(const SP<TextBufferView>& view, const value& args) override {
-        snippet_variables variables;
-        // Every other string argument becomes a snippet variable. With {"name": "a", "AUTHOR":
-        // "b", "count": 3} only AUTHOR is set: "name" is reserved and 3 is not a string.
-        if (args.is_object())
-            for (const auto& [key, v] : args.members())
-                if (key != "name" && key != "contents" && key != "platform" && v.is_string())
-                    variables[utf8_to_utf32(substring(key))] = utf8_to_utf32(substring(v.string_value()));
+        snippet_variables variables = snippet_variables_from(args);
         const text_control_init_data& services = control_->init_data();
         std::string text;
         // "name" wins over "contents". If there is a name but no manager, nothing is inserted, and
-        // "contents" is not tried as a substitute.
+        // "contents" is not tried as a substitute. Only a string is a name: a list under "name"
+        // counts as none, and "contents" is read.
         if (arg_string(args, "name", text)) {
             if (services.snippet_manager)
                 insert_snippet_by_name(view, 0, *services.snippet_manager, text, variables,
                                        services.meta_info_manager);
-        } else if (arg_string(args, "contents", text)) {
+        } else if (arg_text_or_lines(args, "contents", text)) {
             // Held in a local because u32_range refers to a string that has to last through the
             // call.
             const std::u32string content = utf8_to_utf32(substring(text));
